The fixture tests take real ID3v2 tags one way only: from bytes to frames and fields. Even the check that a rewrite keeps unmapped frames stops at the frame list in memory, so a codec that damaged real frames while writing them would go unnoticed here. Please have the leading tags of our tagged fixtures written out and read again. Their frames must come back unchanged in both ID3v2.3 and ID3v2.4, and a tag written in its own version must give the same fields and covers. The rewrite with kept PRIV and GEOB frames needs the same treatment. No existing check may be weakened.

The fixture class has one reading helper, `Read`, which loads a named fixture, parses its leading tag into `tag_`, maps the frames into `record_` and answers the tag's size. That direction is well served. The weak spot is the way back: the last check of `RewriteKeepsUnmappedFrames` compares `tag_.frames.back().payload` with the five GEOB bytes, and `tag_.frames` is a list that the test has just filled itself.

The consequence is easy to state. If the writer put a wrong frame size in front of a cover, or lost the last frame before the padding, that payload comparison would still hold, because no byte of a tag has been produced at that point. What a user keeps on disk is the written form, so the promise that unmapped frames survive is only half tested.

The codec header gives me what I need. `WriteID3v2TagVersion` takes the version explicitly, which keeps these tests independent of the process-wide version setting. `stream_writer_buffer_simple` collects the output in memory, and its header, `core/stream_memory.h`, is already included. A small helper, `WrittenTag`, can therefore turn a frame list into a string of bytes that goes through the same `MemoryFile` path as a fixture.

The first property I want is at frame level. The codec states that it does not interpret payloads and that frames are written in list order. So each fixture's frames should come back with the same identifiers and payloads, in the same order, whether they are written as version 3 or version 4. I compare a list of identifier and payload pairs, which makes a failure name the frame that differs instead of only giving a count.

I do not map the fields in that cross-version test. A UTF-8 payload written unchanged into an ID3v2.3 tag is fine for the codec, but what the field mapping makes of it is a different question, and I do not want to pin an answer by accident. The field comparison therefore belongs in a second test, where the tag is written in `tag.major_version`, the version it was parsed from.

In that second test the expectation follows directly. Identical frames under the same major version must map to identical fields, so I compare every field name with its values, in record order, and then the covers. For a cover I take the type, the description, the MIME type and the MD5 text. The MD5 stands for the picture bytes, because the store keys payloads by it. I also require that the field list is not empty, since two empty records would otherwise compare equal and prove nothing.

Another way would be to render the fields again with `FieldsToID3v2FramesAs` for every fixture and compare the results. That mixes two questions: whether the mapping reproduces a frame, and whether the codec carries it. The mapping may legitimately choose another encoding or frame order, so a difference there would not point at damage. Comparing raw frames across the codec is stricter and has only one possible culprit.

Size needs its own check, because a tag that is written with the wrong length swallows audio or leaves rubbish in front of it. A frame header takes 10 bytes in both versions and the tag header takes 10, so the total without padding is 10 plus, for each frame, 10 plus its payload. For a tag holding just the PRIV frame with its 8 payload bytes and the GEOB frame with 5, that is 10 + 18 + 15 = 43 bytes.

For the padding I ask `ID3v2Padding` with the old tag's size and a request of 0, instead of writing literal sizes into the test. A tag that still fits its old place is probably padded back to that old size, but that policy is not what these fixtures are about. What matters here is that the writer produces exactly the total plus the padding that the codec announces, and that the reader then answers the same number.

In the frame-level test I also put the fixture's own audio behind the written tag before reading it. A tag that is read on its own could hide a size field that is too large only by failing at the end of the data, whereas with audio behind it the wrong size would come back through `size` and fail the comparison. Real files have that audio, so this is the more honest setup.

To do this without repeating the reading steps, the body of `Read` moves into `ReadBytes`, which takes the bytes, the tag and the record. `Read` then passes the fixture's bytes, `tag_` and `record_`, so existing callers get the same reads and the same answer. Local tags and records matter in the new loops, because covers already in a record stay when another tag is mapped into it, and a shared `record_` would pile up covers from one fixture to the next.

Listing every field needs the values of a field by index, while `Values` finds a field by name. I split the inner loop out as `ValuesAt` and let `Values` look up the index first. For a GENRE field holding Electronic and Ambient, `Values` gives those two strings in that order today and still does afterwards. For a name the record lacks, `MetaFind` gives `npos` and the result is an empty vector, as before.

`RewriteKeepsUnmappedFrames` then continues from its in-memory checks. Today it ends with the GEOB payload {0, 0, 0, 0, 9} found in the list. With the new lines the same list is written as ID3v2.3 in place of the 864-byte tag and read back, and all its frames must match, GEOB and its payload included. The title must read as New, which shows that the new frames arrive too, and the unknown-frames text must again be "PRIV (owner), GEOB".

The four fixture names go into one array that both new tests walk through, and `SCOPED_TRACE` puts the name into any failure, with the written version where that varies. Sizes are not repeated in the array, because `ReadBytes` answers them. No engine code changes, and the existing expectations all stay, so the result is purely a stronger net around the writing half of the codec.

@@ -1,5 +1,5 @@
 // Tags written by mutagen and eyeD3 (tests/fixtures) read into the fields they name; damaged
-// copies of them fail cleanly.
+// copies of them fail cleanly, and sound ones keep their frames when they are written back.
 #include "core/file_memory.h"
 #include "core/stream_memory.h"
 #include "formats/id3v2/fields_to_id3v2.h"
@@ -14,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
 std::string Fixture(const char* name) {
     return velora_test::read_whole_file(std::string(VELORA_FIXTURES_DIR) + "/" + name);
 }
+
+// The fixtures whose leading tags are written back and read again.
+constexpr const char* kTaggedFixtures[] = {
+    "mp3-id3v23.mp3",
+    "mp3-id3v24.mp3",
+    "mp3-id3v2-id3v1.mp3",
+    "flac-id3v2.flac",
+};
 
 // The seek back to 0 is needed because the write leaves the position at the end, and ReadID3v2Tag
 // must start at the tag header.
@@ -38,18 +48,59 @@
     return file;
 }
 
+// All values of field i in their stored order.
+V ValuesAt(const meta_data::IMetaData_v2& record, size_t i) {
+    V values;
+    for (size_t j = 0; j < record.MetaEnumValueCount(i); ++j) {
+        values.emplace_back(record.MetaEnumValue(i, j));
+    }
+    return values;
+}
+
 // Collects all values of one field in their stored order. It returns an empty vector when the
 // field is absent, so a missing field shows up as a failed comparison with V{...} rather than as a
 // bad index.
 V Values(const meta_data::IMetaData_v2& record, const char* field) {
-    V values;
     const size_t i = record.MetaFind(field);
-    if (i == meta_data::npos)
-        return values;
-    for (size_t j = 0; j < record.MetaEnumValueCount(i); ++j) {
-        values.emplace_back(record.MetaEnumValue(i, j));
-    }
-    return values;
+    return i == meta_data::npos ? V{} : ValuesAt(record, i);
+}
+
+// Every meta field with its values, in record order.
+std::vector<std::pair<std::string, V>> AllFields(const meta_data::IMetaData_v2& record) {
+    std::vector<std::pair<std::string, V>> fields;
+    for (size_t i = 0; i < record.MetaGetCount(); ++i) {
+        fields.emplace_back(record.MetaEnumName(i), ValuesAt(record, i));
+    }
+    return fields;
+}
+
+// Type, description, MIME type and MD5 of every cover. The MD5 stands for the picture bytes.
+std::vector<V> AllCovers(const meta_data::IMetaData_v2& record) {
+    std::vector<V> covers;
+    for (size_t i = 0; i < record.CoverGetCount(); ++i) {
+        std::shared_ptr<meta_data::IMetaDataCover> cover;
+        record.CoverGet(i, cover);
+        covers.push_back({std::to_string(cover->GetType()), cover->GetDescription(),
+                          cover->GetMimeType(), cover->GetMD5()});
+    }
+    return covers;
+}
+
+// Identifier and payload of every frame, in tag order.
+std::vector<std::pair<std::string, Bytes>> RawFrames(const TID3v2Tag& tag) {
+    std::vector<std::pair<std::string, Bytes>> frames;
+    for (const auto& frame : tag.frames) {
+        frames.emplace_back(ID3v2FrameIdText(frame.identifier), frame.payload);
+    }
+    return frames;
+}
+
+// The bytes the codec writes for the tag in that version when it replaces a tag of old_size
+// bytes and the caller asks for no padding.
+std::string WrittenTag(const TID3v2Tag& tag, int major_version, uint64_t old_size) {
+    stream_io::stream_writer_buffer_simple writer;
+    WriteID3v2TagVersion(tag, major_version, writer, old_size, 0, g_abort);
+    return std::string(reinterpret_cast<const char*>(writer.get_ptr()), writer.get_size());
 }
 
 // tag_, record_ and store_ live as long as one test. Cover images go into store_ and are found
@@ -57,12 +108,15 @@
 class ID3v2FixtureTest : public ::testing::Test {
 protected:
     // Reads the leading tag of a fixture into record_; answers the tag's size.
-    uint64_t Read(const char* name) {
-        auto file = MemoryFile(Fixture(name));
+    uint64_t Read(const char* name) { return ReadBytes(Fixture(name), tag_, record_); }
+
+    // The same for the content of any file, into a tag and a record of the caller's.
+    uint64_t ReadBytes(const std::string& bytes, TID3v2Tag& tag, meta_data::IMetaData_v2& record) {
+        auto file = MemoryFile(bytes);
         stream_io::t_filesize size = 0;
-        // Expects a return of 1. The byte count that Read answers comes back through size.
-        EXPECT_EQ(ReadID3v2Tag(tag_, size, *file, g_abort), 1);
-        ID3v2FramesToFields(tag_, record_, store_);
+        // Expects a return of 1. The byte count that ReadBytes answers comes back through size.
+        EXPECT_EQ(ReadID3v2Tag(tag, size, *file, g_abort), 1);
+        ID3v2FramesToFields(tag, record, store_);
         return size;
     }
 
@@ -152,6 +206,50 @@
     EXPECT_EQ(Values(record_, "TITLE"), V{"Leading ID3v2 on FLAC"});
 }
 
+// The codec does not interpret payloads, so real frames pass through either version unchanged.
+TEST_F(ID3v2FixtureTest, WrittenFramesReadBackUnchanged) {
+    for (const char* name : kTaggedFixtures) {
+        const std::string whole = Fixture(name);
+        TID3v2Tag original;
+        meta_data::SMetaData_v2 record;
+        const uint64_t old_size = ReadBytes(whole, original, record);
+        ASSERT_FALSE(original.frames.empty()) << name;
+        // The tag without padding: its header, then a 10-byte header and the payload per frame.
+        uint64_t total = kID3v2HeaderSize;
+        for (const auto& frame : original.frames) total += 10 + frame.payload.size();
+
+        for (const int version : {3, 4}) {
+            SCOPED_TRACE(std::string(name) + " written as ID3v2." + std::to_string(version));
+            const std::string written = WrittenTag(original, version, old_size);
+            EXPECT_EQ(written.size(), total + ID3v2Padding(total, old_size, 0));
+            // The fixture's audio follows the new tag, so a wrong size field would reach into it.
+            auto file = MemoryFile(written + whole.substr(old_size));
+            TID3v2Tag reread;
+            stream_io::t_filesize size = 0;
+            EXPECT_EQ(ReadID3v2Tag(reread, size, *file, g_abort), 1);
+            EXPECT_EQ(size, written.size());
+            EXPECT_EQ(reread.major_version, version);
+            EXPECT_EQ(RawFrames(reread), RawFrames(original));
+        }
+    }
+}
+
+// Written in the version it came from, a tag gives the same fields and covers again.
+TEST_F(ID3v2FixtureTest, WrittenTagsReadIntoTheSameFields) {
+    for (const char* name : kTaggedFixtures) {
+        SCOPED_TRACE(name);
+        TID3v2Tag original, reread;
+        // Records of their own: covers already in a record stay when another tag is read into it.
+        meta_data::SMetaData_v2 before, after;
+        const uint64_t old_size = ReadBytes(Fixture(name), original, before);
+        const std::string written = WrittenTag(original, original.major_version, old_size);
+        EXPECT_EQ(ReadBytes(written, reread, after), written.size());
+        ASSERT_FALSE(AllFields(before).empty());
+        EXPECT_EQ(AllFields(after), AllFields(before));
+        EXPECT_EQ(AllCovers(after), AllCovers(before));
+    }
+}
+
 // The handlers' rewrite: unmapped frames survive, in their old order, after the new ones.
 TEST_F(ID3v2FixtureTest, RewriteKeepsUnmappedFrames) {
     // Keeps only the tag bytes, so the parser sees no audio.
@@ -185,6 +283,16 @@
     EXPECT_EQ(ids[ids.size() - 3], "APIC");
     // The kept GEOB payload comes through byte for byte.
     EXPECT_EQ(tag_.frames.back().payload, B({0, 0, 0, 0, 9}));
+
+    // The same holds for the bytes: written in place of the old tag and read again, the new and
+    // the kept frames are all there.
+    const std::string written = WrittenTag(tag_, 3, 864);
+    TID3v2Tag reread;
+    meta_data::SMetaData_v2 record;
+    EXPECT_EQ(ReadBytes(written, reread, record), written.size());
+    EXPECT_EQ(RawFrames(reread), RawFrames(tag_));
+    EXPECT_EQ(Values(record, "TITLE"), V{"New"});
+    EXPECT_STREQ(record.InfoGet("id3v2_unknown_frames"), "PRIV (owner), GEOB");
 }
 
 // Cut short at every length, and with bytes flipped, a real tag fails with the codec's own
